Saving the session database accepts a text of any size, while loading refuses a session file larger than 256 MiB. A save can therefore succeed and replace a good file with one that the next start cannot load.

Saving a database whose text is over the load limit should fail instead and leave the existing session file as it is. The failure should carry the usual context with the path, and state the size of the text, the limit, and which torrent takes the most bytes, so that the user knows what to remove. Databases within the limit should save exactly as they do today.

The two directions of this store disagree about how large the file may be. `load_session_database` passes `kMaxFileBytes`, which is 256 << 20 or 268,435,456 bytes, to `support::read_whole_file`, and a larger file fails there. `save_session_database` takes the result of `json::write_compact_exact` and hands it straight to `support::write_file_atomically`. It checks that serialising worked, but it never looks at how long the text is.

The cause is that the limit is a local constant inside the loading function, so the saving function has no access to it. The consequence is worse than a failed save. The write replaces the earlier, loadable file and reports success, and the trouble appears only at the next load, when the previous content is already gone. Refusing at save time keeps the last good file and reports the problem while the engine still has the database in memory.

I want one limit for both directions, so the constant moves to file scope next to the file names, and its comment explains that it binds saving as well as loading. A second constant for saving could drift away from the first. Dropping the load limit would also remove the mismatch, but the limit exists to keep an absurdly large file from being read and parsed, and I have no reason to weaken it.

The check belongs after serialising, because only then is the exact byte count known, and before the atomic write, so that neither the temporary file nor `session.json` is touched. Estimating the size from the structure beforehand would have to repeat the JSON escaping rules. The comparison is `text->size() > kMaxFileBytes`, because `read_whole_file` accepts a file of at most the given number of bytes. A text of exactly 268,435,456 bytes is therefore still saved, and one of 268,435,457 bytes is refused.

The message needs more than the two sizes. The comment on the limit says that ten thousand torrents with long selections take a few tens of megabytes, so a database past 256 MiB probably contains something out of proportion. I therefore serialise each torrent separately, only on this failure path, and name the one with the largest text. That costs a second serialisation, but one torrent at a time and only when the save is already refused. On a tie the lowest id is named, because the map is walked in ascending order and only a strictly larger size replaces the current candidate. An empty database cannot get here, since its text is just `{"torrents":{}}`, 15 bytes.

Take a database whose text is 268,500,000 bytes, of which torrent 7 accounts for 268,499,000. At present the text goes to `write_file_atomically`, and if the disk has room the save succeeds with a file that loading then refuses. With the check, the save fails with the message "Session database takes 268500000 bytes, more than the 268435456 that can be loaded; torrent 7 takes the most, 268499000 bytes", under the existing "error writing session file" context with the path. The 15-byte empty database passes the comparison and is written as before.

The function already returns a `Result`, so no caller has to change in order to compile. The engine's session code already receives the result of each save; how it presents the failure there still has to be checked, but the new failure has the same form as a full disk or a path that is not valid UTF-8. The stored format and the load errors stay the same. The introductory comment describes the cap as a matter of loading alone, so it should mention the saving side too.

A test should first save a small database, then try to save one with an `output_folder` of 256 MiB of plain letters. It should expect a failure that names that torrent's id, and find the first file unchanged with no temporary file beside it. A boundary test can measure the text with `write_session_database_json` and pad the folder to reach exactly the limit, then one byte more. Both need a good deal of memory, so they probably belong among the slower tests.

@@ -2,8 +2,9 @@
  * Stores the session database as compact JSON in the session folder. The two json_record functions
  * name each stored field under its JSON key for the support::json record reader and writer.
  * Loading stats the file, reads it whole under a size cap and parses it. Saving serialises with
- * the exact writer and replaces the file through a temporary name. Each failure gains context
- * layers, innermost first, so the outer layer names the store or the path.
+ * the exact writer, refuses a text past the same cap and replaces the file through a temporary
+ * name. Each failure gains context layers, innermost first, so the outer layer names the store or
+ * the path.
  */
 #include "engine/session_database.hpp"
 
@@ -39,6 +40,28 @@
 constexpr const char* kFileName = "session.json";
 constexpr const char* kTemporaryName = "session.json.tmp";
 constexpr const char* kStoreContext = "error initializing session persistence store";
+// The largest session.json that is loaded, and so the largest that is saved: 268,435,456 bytes.
+// Far beyond a real file: ten thousand torrents with every file of a large
+// selection listed take a few tens of megabytes.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
+
+// The failure of a save whose text is past kMaxFileBytes. It names the torrent that takes the
+// most bytes (the lowest id among equals), the first candidate for removal.
+support::Error too_large_error(const SessionDatabase& database, std::size_t text_bytes) {
+  std::uint64_t largest_id = 0;
+  std::size_t largest_bytes = 0;
+  for (const auto& [id, torrent] : database.torrents) {
+    const std::size_t bytes = json::write_compact(json::to_json(torrent)).size();
+    if (bytes > largest_bytes) {
+      largest_id = id;
+      largest_bytes = bytes;
+    }
+  }
+  return support::Error("Session database takes " + std::to_string(text_bytes) +
+                        " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                        " that can be loaded; torrent " + std::to_string(largest_id) +
+                        " takes the most, " + std::to_string(largest_bytes) + " bytes");
+}
 
 }  // namespace
 
@@ -57,10 +80,7 @@
   // Only a missing file means an empty database. Any other stat failure, or a stat that succeeds,
   // goes on to the read, which reports its own error.
   if (::stat(path.c_str(), &metadata) != 0 && errno == ENOENT) return SessionDatabase{};
-  // Far beyond a real file: ten thousand torrents with every file of a large
-  // selection listed take a few tens of megabytes.
-  constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
-  // The cap is 256 << 20 = 268,435,456 bytes. A larger file fails here instead of being parsed.
+  // A file larger than kMaxFileBytes fails here instead of being parsed.
   auto text = support::read_whole_file(path, kMaxFileBytes);
   if (!text) {
     return support::fail(
@@ -88,6 +108,10 @@
   // A path that is not valid UTF-8 cannot be stored; the previous file stays.
   auto text = json::write_compact_exact(json::to_json(database));
   if (!text) return support::fail(std::move(text.error()).context(context));
+  // Loading refuses a file past the cap, so such a text must not replace one that still loads.
+  if (text->size() > kMaxFileBytes) {
+    return support::fail(too_large_error(database, text->size()).context(context));
+  }
   // A write that fails (a full disk) leaves no temporary file behind.
   auto written = support::write_file_atomically(path, session_folder / kTemporaryName, *text,
                                                 {.remove_temporary_on_failure = true});
